The target report ends at its last line. To learn how many targets were met, missed or not run, a reader has to count the verdicts by hand. A missed target shows only its rounded figure beside the limit, so a near miss can read "100 us (at most 100 us)" under [NOT MET] and look like a mistake. After the list, please give the number of targets for each verdict, and for every missed target say how far past its limit it is. The existing lines must keep their text, and the new ones must not start with '[', because scripts collect those lines. An empty list needs nothing extra.

PrintTargets writes one line per target and stops when the loop ends. Each line has a verdict, the name, the measured figure and the bound. The verdict is worked out inside the loop as a padded string, printed and then forgotten, so nothing remains from which a total could be made. The list is padded so that it can be scanned by eye, but a reader who wants to know whether a run was good still has to go through all of it.

The second weakness is in how a miss is shown. Met compares the unrounded doubles, while the line prints them through Figure, which rounds. A target of at most 100 us that measures 100.4 us is correctly judged as missed, because 100.4 <= 100 is false. Both numbers are then printed as 100, so the line says "[NOT MET]" and ends with "100 us  (at most 100 us)". The verdict is right, but the evidence printed beside it seems to contradict it.

One remedy would be to print more digits in the measured column whenever the two texts come out the same. I decide against that. It changes the text of lines that scripts collect, and it needs a rule for how many digits are enough at each magnitude. The difference answers the question more directly. If I subtract first and round afterwards, 100.4 against 100 gives 0.4, which Figure prints well at its usual precision. The list itself can then stay exactly as it is.

Met returns a bool and depends on its caller to check for a measured value first. Three outcomes now matter in more than one place, so I replace it with Judge, which returns a Verdict of Met, Missed or NotRun and makes the check for a value itself. The comparisons stay the same: AtMost uses <= and Under uses <. The loop calls Judge once per target, updates the counts from the result, and picks the same three padded strings from it. The printed verdict and the totals therefore cannot disagree.

For the missed targets I keep pointers into the targets vector. It is a const reference that lives for the whole call, so the pointers stay valid, and no strings are copied. The misses are printed in the order of the list, which lets a reader find each one again above. Sorting by severity is tempting, but targets have different units and some may have a limit of zero, so there is no single scale that would rank them fairly.

Overrun builds the text for one miss. For 100.4 us against at most 100 us it returns "0.4 us over (+0.4 %)", and the printed line adds two spaces in front and the name after a colon. The absolute amount and the share complement each other. A very small overrun can round to +0.0 % while the amount still shows it, and a large amount is easier to judge beside its percentage. Putting the name last means that its length needs no padding.

Two cases need care there. An Under target whose figure equals its limit is missed by a difference of zero, and "0 us over" would be confusing, so Overrun returns "at the limit" for it. AtMost cannot reach that branch, since an equal figure meets it. The other case is a limit of zero, which would be natural for a count such as allocations. Dividing by it would print an infinite share, so 2 against at most 0 gives just the amount, for example "2 allocs over" when the unit is allocs. I divide by std::fabs of the limit, so that a negative limit does not turn the sign of the share around. That is why <cmath> is needed.

PrintSideBySide already formats a percentage with a sign and one decimal into a local buffer. The overrun wants exactly that format, so I move it into a small helper, Share, and use it in both places. The side-by-side table gets the same text as before: a share of 10 still gives "+10.0 %". Only the type of shareText changes, from a char array to a std::string, and the row it goes into holds strings anyway.

The comment in targets.h says that the target lines start with '[' so that a script can collect them. The new output has to respect that. The count line starts with "Count:", and each overrun line starts with two spaces, whatever the target is called. A script that filters on the first character therefore collects the same lines as today. The signature of PrintTargets is unchanged, so the call in bench_main.cpp, which passes std::cout, a title and the targets, compiles as it is.

An empty vector needs a decision too. Today it prints the title and nothing else, and a line of three zeros would add no information, so the function returns before the count. When there are targets but no misses, the count line is printed and the loop over the misses does nothing. Targets that did not run appear in the count but get no line of their own, because there is no measured value to subtract from and the list already marks them "[not run]".

A test can write to a std::ostringstream with a handful of targets. One met, one AtMost at 100.4 against 100, one Under exactly at its limit and one without a measured value should give "Count: 1 met, 2 not met, 1 not run", followed by one "0.4 us over (+0.4 %)" line and one "at the limit" line, in list order. A further case with a limit of zero should show no percentage. It is also worth checking that the number of lines starting with '[' equals the number of targets, and that an empty vector gives only the title.

@@ -1,12 +1,14 @@
 /*
- * Turns recorded figures into two text reports: a list of targets with verdicts, and a table that
- * sets each export beside its HID calls. Both find their column widths from the longest text
- * before printing a line. The table works out the HID time from the export's time and the share,
- * since the recorder holds no HID time.
+ * Turns recorded figures into two text reports: a list of targets with verdicts, which ends with
+ * a count of them and how far each missed target is past its limit, and a table that sets each
+ * export beside its HID calls. Both find their column widths from the longest text before printing
+ * a line. The table works out the HID time from the export's time and the share, since the
+ * recorder holds no HID time.
  */
 #include "targets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tlx8_bench {
@@ -25,6 +27,13 @@
     return text;
 }
 
+// Always with a sign, as a share can go either way: 10 gives "+10.0 %".
+std::string Share(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", percent);
+    return text;
+}
+
 // Takes negative values too, as an export can measure quicker than its HID calls: -1500 gives
 // "-1.50 us".
 std::string Duration(double nanoseconds) {
@@ -39,11 +48,27 @@
     return text;
 }
 
-// The target must have a measured value; PrintTargets checks that first. A figure equal to the
-// limit meets AtMost but not Under.
-bool Met(const Target& target) {
+enum class Verdict { Met, Missed, NotRun };
+
+// A figure equal to the limit meets AtMost but not Under.
+Verdict Judge(const Target& target) {
+    if (!target.measured) return Verdict::NotRun;
     const double value = *target.measured;
-    return target.bound == Bound::AtMost ? value <= target.limit : value < target.limit;
+    const bool met = target.bound == Bound::AtMost ? value <= target.limit : value < target.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The target must be a missed one, so that it has a measured value. The difference is taken before
+// rounding: 100.4 us against at most 100 us gives "0.4 us over (+0.4 %)", though Figure prints
+// both as 100.
+std::string Overrun(const Target& target) {
+    const double over = *target.measured - target.limit;
+    // Under is missed by an equal figure; AtMost is not.
+    if (over == 0) return "at the limit";
+    const std::string text = Figure(over) + " " + target.unit + " over";
+    // There is no share of a limit of zero.
+    if (target.limit == 0) return text;
+    return text + " (" + Share(over / std::fabs(target.limit) * 100) + ")";
 }
 
 }  // namespace
@@ -53,13 +78,26 @@
     size_t width = 96;
     for (const Target& target : targets) width = std::max(width, target.what.size());
     out << "\nTargets: " << title << "\n";
+    size_t met = 0;
+    size_t notRun = 0;
+    std::vector<const Target*> missed;
     for (const Target& target : targets) {
+        const Verdict result = Judge(target);
+        if (result == Verdict::Met) ++met;
+        if (result == Verdict::NotRun) ++notRun;
+        if (result == Verdict::Missed) missed.push_back(&target);
         // The verdicts are padded to one length, so that the names after them line up.
-        const char* verdict = !target.measured ? "[not run]" : Met(target) ? "[met]    " : "[NOT MET]";
+        const char* verdict = result == Verdict::NotRun ? "[not run]" : result == Verdict::Met ? "[met]    " : "[NOT MET]";
         const std::string measured = target.measured ? Figure(*target.measured) + " " + target.unit : "-";
         const char* bound = target.bound == Bound::AtMost ? "at most" : "under";
         out << verdict << " " << target.what << std::string(width - target.what.size() + 2, ' ') << measured << "  ("
             << bound << " " << Figure(target.limit) << " " << target.unit << ")\n";
+    }
+    if (targets.empty()) return;
+    // No line from here on starts with '[', so that a script collects the targets' own lines only.
+    out << "Count: " << met << " met, " << missed.size() << " not met, " << notRun << " not run\n";
+    for (const Target* target : missed) {
+        out << "  " << Overrun(*target) << ": " << target->what << "\n";
     }
 }
 
@@ -75,8 +113,7 @@
             const std::optional<double> value = runs.Counter(name, counter);
             return value ? Figure(*value) : std::string("-");
         };
-        char shareText[32];
-        std::snprintf(shareText, sizeof shareText, "%+.1f %%", *share);
+        const std::string shareText = Share(*share);
         // Undoes share = (export - HID) / HID * 100: an export time of 1100 ns with a share of 10
         // gives 1100 / 1.1 = 1000 ns, so 100 ns added.
         const double hidNs = exportNs / (1 + *share / 100);
